Loading a model file ends in a fatal alert when one of its texture maps is larger than the video card accepts. Model files may hold maps of up to 4096 pixels a side, while the game starts on cards that only take 2048, so a valid model can stop the game on a supported machine. An oversized map should be scaled down to fit the card, keeping its proportions, and its material should report the size really uploaded. Maps that already fit must reach OpenGL unchanged. If a map cannot be scaled down, the present alert naming the file should remain.

TQ3D_UploadTextureImages asks OpenGL for GL_MAX_TEXTURE_SIZE and then goes through the parsed images once before uploading anything. If either side of an image is above that limit, it frees the parsed file and calls TQ3D_FatalInFile. The alert is better than an obscure OpenGL error, but the player still cannot load the model, and nothing in the file is wrong.

The two limits do not agree. The model format sets 4096 pixels as the largest side of a texture map, while the draw context only requires 2048-texel textures. A 4096x4096 map on a card limited to 2048 is therefore legal input on a supported machine, and today it gives "a 4096x4096 texture is larger than this video card's 2048". With the new code, the same map is halved once and uploaded as 2048x2048. A 4096x1024 map becomes 2048x512, so the proportions hold.

I scale by repeated halving rather than resampling to the exact limit. Halving is what a mipmap chain does, it needs only a 2x2 mean, and it keeps power-of-two sides as powers of two. The cost is that a map slightly over the limit loses more detail than strictly necessary: 2050 pixels become 1025, not 2048. I accept that, because such sizes are probably rare in model textures. An odd side above 1 drops its last row or column, as ordinary mipmap reduction does, and a side of 1 stays 1, so very thin maps work too.

The images do not all have the same pixel layout. They are uploaded as GL_RGBA with image->type, which is either GL_UNSIGNED_BYTE or a packed type, so averaging raw bytes would mix channels in a 16-bit 1-5-5-5 map. I read each source pixel into four 8-bit channels first. With GL_RGBA and a reversed packed type, red sits in the lowest bits and alpha in the highest, so the channels come out by shifting the host word. This does not depend on the byte order of the machine.

A halved image is always written as 8-bit RGBA and its type becomes GL_UNSIGNED_BYTE. Repacking into 16 bits would throw away the intermediate values that averaging creates, most visibly in alpha, which has one bit there. It would also make rows of odd width end off a four-byte boundary, which depends on the unpack alignment in force at upload. Four bytes per pixel avoids that question. As an example, take a 2x2 block with three words of 0x801F, which is opaque red, and one word of 0x0000. Red and alpha each sum to 765, and the rounded mean is 191 for both, with green and blue at 0.

The halving runs in place, which at first looks risky for 16-bit sources because the output pixels are twice as wide. It is safe because output pixel (x, y) starts at byte 4 * (y * newWidth + x), while its first source pixel starts at 4 * (y * width + x) for two-byte pixels, and later for four-byte ones. As newWidth never exceeds width, a write never reaches a byte that is still to be read. Working in place also means no new allocation that could fail halfway, and image->pixels stays the same pointer, so fromDecoder still selects the right way of freeing it.

I considered weighting the colour by alpha, so that hidden colours under transparent pixels do not bleed into edges. I decided against it. A plain mean is what linear filtering between neighbouring texels already gives, and a material drawn without blending may show the colour of a pixel whose alpha is 0.

The fatal alert stays for two cases. One is a pixel type that the channel reader does not know, where guessing would upload garbage. The other is a limit below 1, which would mean glGetIntegerv delivered nothing and would also keep the halving loop from ending. Both are rejected before the image is touched, so the message still gives the original width and height. I keep the scaling in the separate pass before the first upload, so a failure there still happens before this call has made any texture.

The material also records a width and height, documented as those of mip level 0. After scaling, that size would be wrong, so I set it from the image when the material has no texture name yet. For maps that fit, this probably repeats what the reader stored, which is worth checking there. Later levels of the same material leave the size alone.

Tests should pin down that an image within the limit keeps its type, size and pixels, and that 4096x1024 under a limit of 2048 gives 2048x512 in both the texture and the material. The 0x801F block should be checked for 191 in red and alpha, and a one-pixel-wide map for keeping its width. The limit comes from the driver, so such tests probably need a stand-in for glGetIntegerv.

@@ -1,11 +1,14 @@
 // TQ3D_Images.cpp: the texture maps of model files. Compressed maps are decoded while the file is
-// read; every map is uploaded to OpenGL afterwards, so reading a file needs no context.
+// read; every map is uploaded to OpenGL afterwards, so reading a file needs no context. Maps larger
+// than the video card takes are halved until they fit just before the upload.
 #include "3D/ImageDecode.h"
 #include "3D/OGL_Support.h"
 #include "3D/TQ3D_Local.h"
 #include "Core/Alerts.h"
 #include "Core/BigEndian.h"
 #include "Core/Memory.h"
+
+#include <cstring>
 
 const char* DecodeQTImage(const uint8_t* buffer, int32_t size, int width, int height, uint8_t** pixels)
 {
@@ -59,17 +62,77 @@
     image->pixels = nullptr;
 }
 
+// Reads one pixel of an image as 8-bit RGBA. Packed pixels are host words with red in the low bits.
+static void ReadPixelRGBA(const TQ3DTextureImage* image, size_t index, uint8_t rgba[4])
+{
+    if (image->type == GL_UNSIGNED_BYTE) {
+        std::memcpy(rgba, image->pixels + index * 4, 4);
+    } else if (image->type == GL_UNSIGNED_INT_8_8_8_8_REV) {
+        uint32_t word;
+        std::memcpy(&word, image->pixels + index * 4, sizeof(word));
+        for (int c = 0; c < 4; c++)
+            rgba[c] = uint8_t(word >> (c * 8));
+    } else { // GL_UNSIGNED_SHORT_1_5_5_5_REV
+        uint16_t word;
+        std::memcpy(&word, image->pixels + index * 2, sizeof(word));
+        for (int c = 0; c < 3; c++)
+            rgba[c] = uint8_t((((word >> (c * 5)) & 31) * 255 + 15) / 31);
+        rgba[3] = (word & 0x8000) ? 255 : 0;
+    }
+}
+
+// Halves both sides of an image (a side of 1 stays 1) and leaves it as 8-bit RGBA. Works in place:
+// a pixel is never written over bytes that are still to be read, whatever the source type.
+static void HalveTextureImage(TQ3DTextureImage* image)
+{
+    const size_t width = size_t(image->width), height = size_t(image->height);
+    const size_t newWidth = width > 1 ? width / 2 : 1, newHeight = height > 1 ? height / 2 : 1;
+    const size_t right = width > 1 ? 1 : 0, below = height > 1 ? width : 0;
+    for (size_t y = 0; y < newHeight; y++) {
+        for (size_t x = 0; x < newWidth; x++) {
+            const size_t first = y * 2 * width + x * 2;
+            int sum[4] = {0, 0, 0, 0};
+            for (size_t index : {first, first + right, first + below, first + below + right}) {
+                uint8_t rgba[4];
+                ReadPixelRGBA(image, index, rgba);
+                for (int c = 0; c < 4; c++)
+                    sum[c] += rgba[c];
+            }
+            for (int c = 0; c < 4; c++)
+                image->pixels[(y * newWidth + x) * 4 + c] = uint8_t((sum[c] + 2) / 4);
+        }
+    }
+    image->width = int32_t(newWidth);
+    image->height = int32_t(newHeight);
+    image->type = GL_UNSIGNED_BYTE;
+}
+
+// Halves an image until neither side is over maxSide. False, with the image untouched, when it is too
+// large but the limit is unusable or the pixel type is not one ReadPixelRGBA knows.
+static bool FitTextureImage(TQ3DTextureImage* image, int maxSide)
+{
+    if (image->width <= maxSide && image->height <= maxSide)
+        return true;
+    if (maxSide < 1 || (image->type != GL_UNSIGNED_BYTE && image->type != GL_UNSIGNED_INT_8_8_8_8_REV &&
+                        image->type != GL_UNSIGNED_SHORT_1_5_5_5_REV))
+        return false;
+    while (image->width > maxSide || image->height > maxSide)
+        HalveTextureImage(image);
+    return true;
+}
+
 void TQ3D_UploadTextureImages(TQ3DParsedFile* parsed, const char* fileName)
 {
     if (parsed->numImages == 0)
         return;
 
-    // A map larger than the card takes would fail inside OpenGL; say which file holds it instead.
+    // A map larger than the card takes would fail inside OpenGL, so it is scaled down first. One that
+    // cannot be is fatal, naming its file, before any texture of the file is made.
     GLint maxTextureSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     for (int32_t i = 0; i < parsed->numImages; i++) {
-        const TQ3DTextureImage* image = &parsed->images[i];
-        if (image->width > maxTextureSize || image->height > maxTextureSize) {
+        TQ3DTextureImage* image = &parsed->images[i];
+        if (!FitTextureImage(image, maxTextureSize)) {
             int width = image->width, height = image->height;
             TQ3D_FreeParsedFile(parsed);
             TQ3D_FatalInFile(fileName,
@@ -81,6 +144,10 @@
     for (int32_t i = 0; i < parsed->numImages; i++) {
         TQ3DTextureImage* image = &parsed->images[i];
         MaterialRecord* material = MO_GetMaterialData(image->material);
+        if (material->numMipmaps == 0) { // level 0 may have been scaled down
+            material->width = image->width;
+            material->height = image->height;
+        }
         material->textureName[material->numMipmaps++] =
             OGL_TextureMap_Load(image->pixels, image->width, image->height, GL_RGBA, GL_RGBA, image->type);
         TQ3D_FreeTextureImage(image);
